While sendAll waits for a full socket to take more, any unread data from the peer ends each wait at once, so the loop burns a core until the peer makes room. The wait inside connect has its own gaps: if it fails, the half-made descriptor stays open in the object, and if the query for the attempt's result fails, the link counts as made. Please make sendAll sleep until there is room or a step has passed, and have connect keep a descriptor only for a link known to be made. Existing exception types and message texts should stay.

sendAll loops over send. When the socket takes no more, it checks running and then calls the member poll with wantWrite set and a wait of step. That member always asks for POLLIN and only adds POLLOUT on request, which is right for an owner that wants to read and write in one loop, but wrong for a function that never reads.

The consequence is a busy loop. If the peer has sent something that is still unread, POLLIN is already true, so the system call returns immediately. sendAll looks only at ready.error, finds it false, goes back to send, gets EAGAIN again and repeats. Nothing in that loop consumes the incoming data, so the condition does not clear until the socket accepts more bytes.

Take ten bytes to send, a full send buffer and one unread byte from the peer. Today send fails with EAGAIN, the wait asks for POLLIN | POLLOUT and returns at once with POLLIN, readable is true and error is false, and the cycle starts again without sleeping. If only POLLOUT is requested, the same input sleeps for up to the 50 milliseconds of step, or less if room appears, and then tries send again. That is about twenty attempts per second instead of as many as the processor can manage.

This situation is realistic for the program. TCPClient and WebsocketClient both call sendAll from loops that also read from the same socket, so data arriving during a long write waits until sendAll returns. A peer that streams steadily while it reads slowly is enough to trigger the spin.

connect has a wait of its own, written out separately. It asks for POLLOUT alone, so it does not spin, but its cleanup is uneven. A refused attempt and a stop both call shutdownAndClose before throwing, while a failed poll throws directly. In that case fd still holds a descriptor whose connection attempt never finished, and it stays there until something else closes it.

There is a second gap in the same loop. The result of getsockopt is ignored and error starts at 0. If that call fails, error stays 0 and connect returns as if the link were made. Such a failure is unlikely on a healthy descriptor, but connect should not report success when it could not learn the outcome, so I want it to throw std::system_error with the errno of that query.

I could add the missing shutdownAndClose before the poll failure and another for getsockopt. That would make five exits that each have to remember the cleanup, and the present gap shows how easily one is missed. I prefer a small owning object for the descriptor while the attempt is pending. It closes the descriptor in its destructor unless it has been released, and connect stores it in fd only as its last step. Every exception raised after the socket is opened then leaves fd at the -1 that the initial shutdownAndClose left.

This also removes the need to save errno by hand. The present code copies errno first, because closing the socket may overwrite it. With the owning object, throwErrno receives errno by value and builds the exception before the stack unwinds, so the close happens only after the value is safely stored. The failed-attempt path therefore still carries the error code of the connect call.

Closing a pending descriptor without a preceding shutdown is enough. No application data has been written to it, so there is no sending direction that needs an orderly end. shutdownAndClose remains the way to end a link that has been made.

For the waiting itself, I want one file-local function that takes a descriptor, the events and a timeout, and returns the reported events. It returns 0 for a timeout or an interrupted call, and throws through throwErrno with the text "poll" for any other failure. The member poll, the wait in connect and the wait in sendAll can all use it, so the rule for EINTR is stated once and only the descriptor, the requested events and the timeout differ. Giving the member poll a write-only mode instead would mean changing a signature that other files rely on.

The member poll keeps its results. With a timeout or EINTR the returned events are 0, so readable, writable and error all come out false, exactly like the empty Readiness returned today. POLLHUP still counts as readable there, and POLLERR and POLLNVAL still count as an error.

In sendAll I keep a single step per attempt and do not loop inside the wait until POLLOUT appears. On Linux, POLLOUT is reported only once a fair share of the buffer is free, while send may accept a few bytes before that. Trying send after each step preserves that progress. The stop check also stays where it is, before the wait, so a cleared running still gives "Stopped while sending" only when the socket is full.

Error conditions need no request, because the system reports POLLERR, POLLHUP and POLLNVAL whatever events are asked for. sendAll therefore still throws ConnectionReset with "Socket error while sending" on POLLERR or POLLNVAL. A bare hang-up is not treated as an error there, as today; the next send reports it through its own errno handling.

A test for the spin should use a loopback peer that writes one byte and then reads nothing, while sendAll pushes more than the buffers hold. Processor time of the sending thread over a few hundred milliseconds should stay far below the elapsed time, and clearing running should end the call with std::runtime_error. A refused connect should still give std::system_error with ECONNREFUSED, and the same object should then connect to a working listener. The failures of poll and getsockopt inside connect are hard to provoke without replacing the system calls, so for those I rely on the structure. The opening comment of the file also has to change, since it says that sendAll calls poll while the socket is full.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP client link on a non-blocking descriptor. connect opens it, poll tells the owner when
- * receive has something to read, and sendAll writes by itself, calling poll while the socket is
- * full. Failures come out as exceptions that separate a lost peer, a failed system call and a
- * stop. receive, poll and sendAll leave the descriptor open when they throw; shutdownAndClose, the
- * next connect or the destructor closes it.
+ * receive has something to read, and sendAll writes by itself, waiting only for room while the
+ * socket is full. Failures come out as exceptions that separate a lost peer, a failed system call
+ * and a stop. A connect that throws leaves no descriptor behind. receive, poll and sendAll leave it
+ * open when they throw; shutdownAndClose, the next connect or the destructor closes it.
  */
 #include "socketcomms/ClientSocket.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace Halvorn::SocketComms {
 
@@ -25,6 +26,50 @@
 
 [[noreturn]] void throwErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the descriptor of a link that is still being made, and closes it unless it is released.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int opened) : number(opened) {}
+    ~PendingDescriptor() {
+        if (number >= 0) ::close(number);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+// Waits once and returns the events that were reported; error conditions come unasked. 0 means that
+// the timeout ran out or a signal interrupted the wait, and the caller simply waits again.
+short waitForEvents(int descriptor, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{descriptor, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) throwErrno(errno, "poll");
+    return 0;
+}
+
+// Returns once the pending attempt has made the link; throws when it failed or running was cleared.
+void awaitConnection(int descriptor, const std::atomic<bool>& running) {
+    while (running) {
+        if (waitForEvents(descriptor, POLLOUT, ClientSocket::step) == 0) continue;
+        // Readiness only says that the attempt is over. SO_ERROR tells how it ended, with 0 for
+        // success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            throwErrno(errno, "getsockopt");
+        }
+        if (error != 0) throwErrno(error, "connect");
+        return;
+    }
+    throw std::runtime_error("Stopped while connecting");
 }
 
 }  // namespace
@@ -57,58 +102,31 @@
         throw std::runtime_error("Unusable endpoint");
     }
 
-    fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throwErrno(errno, "socket");
+    PendingDescriptor pending(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (pending.get() < 0) throwErrno(errno, "socket");
     // Turns off the delay that would hold back small writes until earlier data is acknowledged.
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(pending.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) return;
-    // EINPROGRESS is the normal answer of a non-blocking connect and means the result comes later.
-    if (errno != EINPROGRESS) {
-        // Saved first, because the calls that close the socket may overwrite errno.
-        int error = errno;
-        shutdownAndClose();
-        throwErrno(error, "connect");
+    if (::connect(pending.get(), reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        // EINPROGRESS is the normal answer of a non-blocking connect and means the result comes later.
+        if (errno != EINPROGRESS) throwErrno(errno, "connect");
+        awaitConnection(pending.get(), running);
     }
-    while (running) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
-        if (ready < 0 && errno != EINTR) throwErrno(errno, "poll");
-        // Covers both a step that ran out and an interrupted poll; either way running is checked
-        // again.
-        if (ready <= 0) continue;
-        // Readiness only says that the attempt is over. SO_ERROR tells how it ended, with 0 for
-        // success.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            shutdownAndClose();
-            throwErrno(error, "connect");
-        }
-        return;
-    }
-    shutdownAndClose();
-    throw std::runtime_error("Stopped while connecting");
+    // Taken over only now, so that every failure above closes the descriptor and leaves fd at -1.
+    fd = pending.release();
 }
 
 ClientSocket::Readiness ClientSocket::poll(bool wantWrite, std::chrono::milliseconds timeout) const {
     // While fd is -1 the system ignores the entry, so the call waits out the timeout and reports
     // nothing ready.
-    pollfd entry{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) {
-        // An interrupted wait looks like a timeout to the caller, which simply polls again.
-        if (errno == EINTR) return {};
-        throwErrno(errno, "poll");
-    }
+    short events = waitForEvents(fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), timeout);
     Readiness result;
     // A hang-up is reported as readable: the data the peer sent before closing is still read, and the read
     // that finds the end of the stream ends the link.
-    result.readable = (entry.revents & (POLLIN | POLLHUP)) != 0;
-    result.writable = (entry.revents & POLLOUT) != 0;
-    result.error = (entry.revents & (POLLERR | POLLNVAL)) != 0;
+    result.readable = (events & (POLLIN | POLLHUP)) != 0;
+    result.writable = (events & POLLOUT) != 0;
+    result.error = (events & (POLLERR | POLLNVAL)) != 0;
     return result;
 }
 
@@ -143,8 +161,10 @@
         // Reached only when the socket takes no more, so a call that never has to wait finishes
         // even after a stop. When this throws, part of the bytes may already be sent.
         if (!running) throw std::runtime_error("Stopped while sending");
-        Readiness ready = poll(true, step);
-        if (ready.error) throw ConnectionReset("Socket error while sending");
+        // Asks for room alone. Unread data from the peer would end the wait at once, and since
+        // nothing here reads it, the loop would spin.
+        short events = waitForEvents(fd, POLLOUT, step);
+        if ((events & (POLLERR | POLLNVAL)) != 0) throw ConnectionReset("Socket error while sending");
     }
 }
 
